The range checks in the diagnostics tests only pass the document text as a string. The functions under test also accept a prebuilt line index, and no check calls them that way, so the two forms could drift apart unnoticed. The lint position check covers a single ordinary position, and the span check has no text with characters outside ASCII. Please have the range checks cover both forms, add the boundary positions for lint and span ranges, and check that reported findings land on the right UTF-16 characters. All existing expectations must stay.

The three range functions, parse_error_range, line_rest_range and span_range_or_fallback, each have two overloads in the diagnostics header: one takes the text as a std::string_view, the other takes a kelo::text::LineIndex of that text. The present checks pass strings such as c.text or "ab\ncdef", so they reach only the string_view overload. If the LineIndex overload returned a different end or a different fallback, none of these direct calls would notice.

That gap matters because DocumentAnalysis keeps a LineIndex next to its text, and collect_diagnostics receives the whole DocumentAnalysis. It therefore probably calls the LineIndex overloads, while the string_view overloads are probably a convenience that builds an index and forwards to them. I treat the forwarding as likely, not as certain. A check that compares the two answers is useful in both situations.

The simplest remedy would be to repeat each EXPECT_EQ with a LineIndex argument. That doubles the expectations and lets someone add a case for one overload and forget the other. I prefer a small helper per function in the test's anonymous namespace. It calls both overloads, records a failure if they differ, and returns the string_view answer as readable text. A case that goes through the helper then covers both overloads without extra effort.

The helpers are parse_error_text, line_rest_text and span_text, and all of them format through range_text. When the overloads disagree, the message shows two ranges in the same form as the expected strings. I use EXPECT_EQ inside the helpers and not ASSERT_EQ, because ASSERT_EQ needs a function that returns void. The table loops set SCOPED_TRACE, so a mismatch inside a helper is reported together with the name of the case.

LineIndex keeps a view of its text and does not copy it, so lifetime needs some care. Each helper builds a temporary LineIndex from its text parameter and uses it within the same full expression. The string behind that parameter belongs to the caller's case table and outlives the call. The LineIndex constructor is explicit, so a string argument cannot convert to it silently, and each call picks exactly the overload it is meant to test.

For parse errors the loop changes in one line: it compares parse_error_text(c.message, c.text) with c.expected in place of the direct call. The case table itself needs no new rows for this purpose. Each message and text pair it holds gets a second comparison, and its expected strings stay as they are.

The lint check is thinner. LineRestRange has one assertion, line 1 and character 1 of "ab\ncdef", which gives "(1, 1)-(1, 4)". That says nothing about the two limits in the rule, at least one character and at most eighty. The rule is stated for this function in its own right, so I want its limits checked directly and not only by way of parse errors. I turn the assertion into a table and keep the original position as the first row.

A line of 81 characters is the sharpest input for the upper limit. From character 1 exactly 80 characters remain, so the range must be "(0, 1)-(0, 81)" and reach the line end. From character 0 there are 81 left, so it must stop at "(0, 0)-(0, 80)". Under the present lines neither position is asked. With the new rows, a limit that is off by one in either direction fails one of the two.

The lower limit gets three rows. Character 4 of "cdef" sits right at the line end and gives "(1, 4)-(1, 5)". Character 9 on the two-character first line gives "(0, 9)-(0, 10)", and an empty middle line gives "(1, 0)-(1, 1)". A row with "\r\n" checks that the carriage return is left out of the length, and a row for line 8 of "abc" checks a line that does not exist, where only the one-character minimum applies.

The span comment also needs attention. It says that both corners are lowered by one whether or not the span lies inside the text. That holds for the ASCII example, but not in general, because Corner columns count Unicode scalar values while LSP characters count UTF-16 units. In "😀ab" the corners (1, 2) and (1, 3) surround the letter a. Lowering them would give characters 1 to 2, whereas the correct range is "(0, 2)-(0, 3)", since the emoji takes two units.

I therefore rewrite that comment and add the emoji row beside the three existing spans, which keep their expected ranges. The other new rows are a span across two lines, a start beyond the column just past the content, a start after a final newline, and a backwards span. The two outside starts use the lowered corners. The backwards span on "abcd" collapses to "(0, 2)-(0, 2)", as the conversion to an LSP range documents.

I leave one nearby case out deliberately: a span whose start is in the text while its end is not. The conversion layer says that a bad end collapses the range, but the description of span_range_or_fallback speaks only of a span outside the text. Pinning an answer there would turn my reading of that wording into a requirement. A backwards span with both corners inside the text does not have this ambiguity.

The helpers cover isolated calls, so I also want the whole path checked with a document's own index. For console.log("😀"); let a = 1 the only expected finding is the unused a. Its name starts at column 23 counted from 1, which is 22 counted from 0, and the emoji moves it to UTF-16 character 23. The new test expects "(0, 23)-(0, 24)" from collect_diagnostics, and the same from span_range_or_fallback with doc->lines().

The parse error test checks the absent code and the severity, but not the range. I add a comparison with what parse_error_range returns for the error in doc->parsed() and for doc->lines(). This avoids writing down where the parser reports the unfinished "let b = (", which belongs to the parser's own tests. It needs no program change, and neither does anything else here: the only additions outside the tests themselves are the includes for LineIndex, std::uint32_t and std::string_view, and a sentence in the file comment.

@@ -4,16 +4,20 @@
  * clamped to between one and eighty characters; line_rest_range applies the same end rule to lint
  * positions. span_range_or_fallback lowers span corners, to_json writes only the fields that are
  * set, collect_diagnostics orders findings by kind, and a parse error suppresses everything else.
- * publish_params_json must match nlohmann's own dump byte for byte.
+ * publish_params_json must match nlohmann's own dump byte for byte. The range functions take the
+ * text or a LineIndex of it; the range cases ask both forms and require the same answer.
  */
 #include "kelo_lsp/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelo_parser/parser.h"
+#include "kelo_text/line_index.h"
 
 namespace {
 
@@ -26,6 +30,26 @@
 std::string range_text(const LspRange& r) {
     return "(" + std::to_string(r.start.line) + ", " + std::to_string(r.start.character) + ")-(" +
            std::to_string(r.end.line) + ", " + std::to_string(r.end.character) + ")";
+}
+
+// Each helper below asks one range function twice, with the text and with a LineIndex of it. It
+// fails the running test when the two answers differ and returns the answer as readable text.
+std::string parse_error_text(std::string_view message, std::string_view text) {
+    const std::string from_text = range_text(parse_error_range(message, text));
+    EXPECT_EQ(range_text(parse_error_range(message, kelo::text::LineIndex(text))), from_text);
+    return from_text;
+}
+
+std::string line_rest_text(std::string_view text, std::uint32_t line, std::uint32_t character) {
+    const std::string from_text = range_text(line_rest_range(text, line, character));
+    EXPECT_EQ(range_text(line_rest_range(kelo::text::LineIndex(text), line, character)), from_text);
+    return from_text;
+}
+
+std::string span_text(std::string_view text, const kelo::Span& span) {
+    const std::string from_text = range_text(span_range_or_fallback(text, span));
+    EXPECT_EQ(range_text(span_range_or_fallback(kelo::text::LineIndex(text), span)), from_text);
+    return from_text;
 }
 
 TEST(ParseErrorRange, RunsToTheLineEndWithinOneToEightyCharacters) {
@@ -55,20 +79,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(range_text(parse_error_range(c.message, c.text)), c.expected);
+        EXPECT_EQ(parse_error_text(c.message, c.text), c.expected);
     }
 }
 
 TEST(LineRestRange, AppliesTheSameEndRuleToLintPositions) {
-    EXPECT_EQ(range_text(line_rest_range("ab\ncdef", 1, 1)), "(1, 1)-(1, 4)");
-}
-
-// Both corners are lowered by one, whether or not the span lies inside the text: (5,3)-(6,9) on
-// "ab" becomes (4,2)-(5,8). Zero corners do not go below zero.
+    const std::string eighty_one(81, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint32_t line;
+        std::uint32_t character;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"to the line end", "ab\ncdef", 1, 1, "(1, 1)-(1, 4)"},
+        {"exactly 80 left", eighty_one, 0, 1, "(0, 1)-(0, 81)"},
+        {"81 left", eighty_one, 0, 0, "(0, 0)-(0, 80)"},
+        {"at the line end", "ab\ncdef", 1, 4, "(1, 4)-(1, 5)"},
+        {"past the line end", "ab\ncdef", 0, 9, "(0, 9)-(0, 10)"},
+        {"empty line", "ab\n\ncd", 1, 0, "(1, 0)-(1, 1)"},
+        {"carriage return not counted", "abc\r\nd", 0, 1, "(0, 1)-(0, 3)"},
+        {"line past the text", "abc", 8, 1, "(8, 1)-(8, 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_rest_text(c.text, c.line, c.character), c.expected);
+    }
+}
+
+// A span inside the text is converted, its characters counted in UTF-16 units. A span that starts
+// outside the text has both corners lowered by one: (5,3)-(6,9) on "ab" becomes (4,2)-(5,8). Zero
+// corners do not go below zero.
 TEST(SpanRange, FallsBackToLoweredCornersOutsideTheText) {
-    EXPECT_EQ(range_text(span_range_or_fallback("ab\ncd", {{2, 1}, {2, 3}})), "(1, 0)-(1, 2)");
-    EXPECT_EQ(range_text(span_range_or_fallback("ab", {{5, 3}, {6, 9}})), "(4, 2)-(5, 8)");
-    EXPECT_EQ(range_text(span_range_or_fallback("", {{0, 0}, {1, 1}})), "(0, 0)-(0, 0)");
+    struct Case {
+        const char* name;
+        std::string text;
+        kelo::Span span;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"inside the text", "ab\ncd", {{2, 1}, {2, 3}}, "(1, 0)-(1, 2)"},
+        {"across lines", "ab\ncd", {{1, 2}, {2, 2}}, "(0, 1)-(1, 1)"},
+        {"after a two-unit character", "😀ab", {{1, 2}, {1, 3}}, "(0, 2)-(0, 3)"},
+        {"backwards collapses to its start", "abcd", {{1, 3}, {1, 1}}, "(0, 2)-(0, 2)"},
+        {"line past the text", "ab", {{5, 3}, {6, 9}}, "(4, 2)-(5, 8)"},
+        {"column past the line", "ab", {{1, 4}, {1, 5}}, "(0, 3)-(0, 4)"},
+        {"final newline opens no line", "ab\n", {{2, 1}, {2, 2}}, "(1, 0)-(1, 1)"},
+        {"zero stays zero", "", {{0, 0}, {1, 1}}, "(0, 0)-(0, 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(span_text(c.text, c.span), c.expected);
+    }
 }
 
 // By the expected dump, an unset severity is written as 1 (error), and code, source and tags are
@@ -111,6 +174,16 @@
                  "message":"`a` is declared but its value is never read"})"));
 }
 
+// `a` is at column 23, counted from 1 in scalar values. The emoji before it takes two UTF-16 units,
+// so its LSP character, counted from 0, is 23 as well and not 22.
+TEST(CollectDiagnostics, RangesCountUtf16UnitsOnTheDocumentsLineIndex) {
+    const auto doc = kelo::lsp::analyze_document("file:///t.kelo", "console.log(\"😀\"); let a = 1\n");
+    const auto found = kelo::lsp::collect_diagnostics(*doc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(range_text(found[0].range), "(0, 23)-(0, 24)");
+    EXPECT_EQ(range_text(span_range_or_fallback(doc->lines(), {{1, 23}, {1, 24}})), "(0, 23)-(0, 24)");
+}
+
 TEST(CollectDiagnostics, LintThenUnresolvedThenUnusedThenTypesWhateverTheirPositions) {
     const std::string text = "let n: number = \"s\"\nconsole.log(n, missing)\ntry { console.log(n) } catch (e) {}\n";
     const auto found = diagnostics_of(text);
@@ -129,6 +202,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, std::nullopt);
     EXPECT_EQ(found[0].severity, kelo::lsp::Severity::Error);
+    const auto doc = kelo::lsp::analyze_document("file:///t.kelo", text);
+    ASSERT_FALSE(doc->parsed().has_value());
+    EXPECT_EQ(range_text(found[0].range), range_text(parse_error_range(doc->parsed().error(), doc->lines())));
 }
 
 }  // namespace
